When a file is refused as not a ZEB archive, the message gives its name and nothing else. The user cannot tell an empty file from a ZIP or gzip file, from an archive that breaks off within its header, or from a self-extracting file whose archive is missing.

The refusal should also say what the file turns out to be, where its bytes tell. For an ELF file it should say what was found behind the program. A file that is not recognised keeps today's message, and the exit code stays the same in every case.

The refusal in `OpenArchive` is a single call, `Complain(Format(kNotAnArchive, {shown}))`, followed by `return kExitDamaged`. It is reached when no archive signature was found at the start of the file or behind a stub. The text gives the file's name and the verdict, so quite different situations look the same to the user.

Some of those situations call for different actions. An empty file probably means that a download or the program feeding a pipe failed. A ZIP or gzip file means that the wrong tool was chosen. A file of a few bytes that starts with the right signature is an archive that was cut off, and an ELF file with nothing usable behind it is a self-extractor without its contents. The bytes that separate these cases are in the open file.

By the time the refusal is made, `elf` says whether the file begins with the four ELF bytes, and `image` holds the length of the ELF image when one could be worked out. A reason built at this point needs these two values, the open file and `out.size`. No other decision in `OpenArchive` has to move, and accepted files do no extra work.

I keep the present sentence as the beginning of the message and append the reason after a colon. Anyone who searches standard error for "is not a ZEB archive" still finds it. The alternative is a separate full sentence for each case, but that repeats the verdict many times and breaks such a search. The exit code stays `kExitDamaged` whatever the reason, because a script needs to know that the file is unusable, not which format it has.

The formats go into a small table, `kForeignFormats`, where each row holds an offset, the bytes expected there and the words for the message. A chain of conditions would also work, but two formats are not recognised by their first bytes, and an offset column handles them without special code. In a tar file the mark `ustar` stands at offset 257. In a bzip2 file the fourth byte is a digit that varies, so I compare the mark of its first block at offset 4.

I leave out formats whose marks are too short or too much like ordinary text, because a wrong claim is worse than the present silence. For the same reason the gzip row compares three bytes, including the compression method, and not just the first two. A file that is not recognised gets an empty reason, so its message is exactly the one printed today.

The xz row needs care in C++. A hex escape takes as many hexadecimal digits as follow it, so writing the `7` directly after `\xFD` makes one escape that is too large for a `char`. Splitting the literal in two ends the escape, and a comment says so, because otherwise someone may join the two halves again.

An archive cut off within its header is a special case, since the signature alone does not identify it: a complete header begins with the same two bytes. `WhatStartsAt` therefore reports it only when at least 2 but fewer than `kArchiveHeaderSize` bytes, which is 12, remain from the offset to the end. A single byte 0xAD is too little evidence and keeps the plain message. The two-byte comparison is the one `signatureAt` makes, so I move it into `IsSignature` and use it in both places; `signatureAt` gives the same result as before.

For an ELF file the interesting place is the end of the image, where the archive of a self-extracting file is expected. I run the same lookup at `*image`, which lets the message say that a ZIP archive follows the program, or only the first bytes of a ZEB archive. If `*image` equals the file size, or what follows is not recognised, the message says that the ELF file has no ZEB archive behind it.

When `image` is empty or larger than the file, that claim would go too far, because an archive may be there at a position nobody can work out. A damaged or shortened self-extractor probably ends up here. The message then says that the headers give no usable length. The existing attempt with `StubLength()` comes before the refusal and is untouched, so a file that opens through it today still opens.

Reading for the explanation can itself fail. `signatureAt` ends the run through `CheckOrExit` in that case, which is right while the answer decides whether the file opens. Here the refusal is already certain, so a fatal exit would replace a correct message by a less helpful one. `WhatStartsAt` returns an empty view on a failed read, and the user gets a message without that detail.

The bounds need no 64-bit sum. `WhatStartsAt` is called only with an offset below the size, so `size - at` cannot wrap, and a row is read only when the remaining bytes cover its offset and its length. The sum `at + format.offset` therefore stays within the file size. An empty file is handled before any of this, since it has no byte to look at.

Take a file `notes.gz` of 300 bytes that begins with 1F 8B 08. Today the message is "'notes.gz' is not a ZEB archive", and with the reason it becomes "'notes.gz' is not a ZEB archive: it is gzip data". A file `a.zeb` of 5 bytes that begins with AD 36 changes from "'a.zeb' is not a ZEB archive" to "'a.zeb' is not a ZEB archive: it is only the first bytes of one". Both runs return `kExitDamaged` before and after.

Tests should pin down the empty file, one format at offset 0, tar with its mark at 257, and a short text file whose message must stay as it is. For the header, files of 1, 2 and 11 bytes taken from a real archive cover the lower and upper limits. For ELF files I want a bare program, a program with a ZIP archive behind it, and a working self-extracting file that must still open. Each refusal should also check the exit code.

The new words belong by their nature with the other user texts, where `kNotAnArchive` is defined. I keep them beside the table because they are pieces of one sentence, used by two functions, and make no sense on their own. Their names all start with `kRefused`, which makes a clash with the shared texts unlikely.

@@ -1,10 +1,12 @@
 // cli_archive.cpp — DOS paths of host paths, the archive of a run, password, fatal exits.
+// A file refused as no archive is described by what it is, where its bytes tell.
 #include "cli/cli_archive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "cli/cli_host.h"
 #include "cli/cli_pipes.h"
@@ -117,6 +119,43 @@
     EndRun(ExitCodeOfError(ioResult));
 }
 
+// The reason that follows kNotAnArchive in the same message. Each pattern brings its own colon,
+// so a file that isn't recognised gets the plain text with nothing behind it.
+constexpr std::string_view kRefusedAs = ": it is %s";
+constexpr std::string_view kRefusedElfWith = ": it is an ELF file with %s behind it";
+
+// What goes into the two patterns when it is not the name of another format. "One" refers back to
+// the ZEB archive of kNotAnArchive.
+constexpr std::string_view kRefusedEmpty = "empty";
+constexpr std::string_view kRefusedCutOff = "only the first bytes of one";
+constexpr std::string_view kRefusedNoArchive = "no ZEB archive";
+constexpr std::string_view kRefusedElfNoLength = "an ELF file whose headers give no usable length";
+
+// Another format that a file may be mistaken for an archive with: the bytes that mark it, and how
+// far behind its start they stand.
+struct ForeignFormat {
+    uint32_t offset;
+    std::string_view magic;
+    std::string_view name;  // fits both patterns above, with its article where it needs one
+};
+
+// Only marks that a text file is unlikely to hold by chance: a wrong name in the message would be
+// worse than none.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "an empty ZIP archive"},
+    // The third byte is the compression method; 8 is the one in use.
+    {0, "\x1F\x8B\x08", "gzip data"},
+    // Two literals, because the hex escape would take the 7 as one more digit.
+    {0, "\xFD" "7zXZ", "xz data"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard data"},
+    {0, "!<arch>\n", "an ar archive"},
+    // The byte before it is a digit that varies, so the mark of the first block is compared.
+    {4, "1AY&SY", "bzip2 data"},
+    // A tar file begins with the name of its first member; the mark comes late in that header.
+    {257, "ustar", "a tar archive"},
+};
+
 // The last part of a host path has an extension when it holds a dot after its first character.
 bool HasExtension(std::string_view host) {
     // Only the last part is searched, so "a.b/c" has no extension. A leading dot doesn't count
@@ -133,6 +172,50 @@
     const size_t slash = host.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Whether these are the two bytes that open an archive.
+bool IsSignature(std::string_view bytes) {
+    return bytes.size() == 2 && static_cast<uint8_t>(bytes[0]) == kSignature0 &&
+           static_cast<uint8_t>(bytes[1]) == kSignature1;
+}
+
+// What starts at an offset below the file's size, in words for the patterns above; empty when it
+// isn't recognised. The file is refused already, so a read that fails costs the message its
+// detail and doesn't end the run.
+std::string_view WhatStartsAt(os::File& file, uint32_t at, uint32_t size) {
+    const uint32_t rest = size - at;
+    for (const ForeignFormat& format : kForeignFormats) {
+        const uint32_t length = static_cast<uint32_t>(format.magic.size());
+        if (rest < format.offset + length) continue;
+        std::string bytes;
+        if (ReadBytesAt(file, at + format.offset, length, bytes) != 0) return {};
+        if (bytes == format.magic) return format.name;
+    }
+    // A signature with less than a header behind it: the archive was cut off there.
+    if (rest >= 2 && rest < kArchiveHeaderSize) {
+        std::string bytes;
+        if (ReadBytesAt(file, at, 2, bytes) == 0 && IsSignature(bytes)) return kRefusedCutOff;
+    }
+    return {};
+}
+
+// The reason for refusing a file, to be joined to kNotAnArchive; empty when nothing is known.
+// image is the length of the ELF image, if the file is an ELF file and its headers tell it.
+std::string WhyRefused(os::File& file, uint32_t size, bool elf,
+                       const std::optional<uint32_t>& image) {
+    if (size == 0) return Format(kRefusedAs, {kRefusedEmpty});
+    if (!elf) {
+        const std::string_view what = WhatStartsAt(file, 0, size);
+        return what.empty() ? std::string() : Format(kRefusedAs, {what});
+    }
+    // Where the image ends isn't known, so nothing can be said about what follows it: an archive
+    // may be there all the same.
+    if (!image || *image > size) return Format(kRefusedAs, {kRefusedElfNoLength});
+    // An image as long as the file has nothing behind it.
+    const std::string_view behind =
+        *image < size ? WhatStartsAt(file, *image, size) : std::string_view();
+    return Format(kRefusedElfWith, {behind.empty() ? kRefusedNoArchive : behind});
 }
 
 }  // namespace
@@ -369,7 +452,8 @@
     out.base = 0;
     if (!signature) {
         // The four bytes that open every ELF file. Without them no stub is looked for, and the
-        // file is refused as not an archive.
+        // file is refused as not an archive. WhyRefused then looks for another format: at the
+        // start of the file, or behind the image of an ELF file.
         const bool elf = r.count >= 4 && first[0] == 0x7F && first[1] == 'E' && first[2] == 'L' &&
                          first[3] == 'F';
         // The archive of a self-extracting file starts where the stub's ELF image ends.
@@ -395,8 +479,7 @@
             // the 4 GB limit a 32-bit sum could wrap to a small number and pass the test.
             if (at == 0 || uint64_t{at} + kArchiveHeaderSize > out.size) return false;
             CheckOrExit(ReadBytesAt(out.file, at, 2, bytes));
-            return static_cast<uint8_t>(bytes[0]) == kSignature0 &&
-                   static_cast<uint8_t>(bytes[1]) == kSignature1;
+            return IsSignature(bytes);
         };
         // The length read from the file's own ELF image is tried first, since it holds for
         // whatever stub the file was made with. The length of the installed XTK.OVL is the
@@ -406,7 +489,8 @@
         } else if (elf && signatureAt(StubLength())) {
             out.base = StubLength();
         } else {
-            Complain(Format(kNotAnArchive, {shown}));
+            // The reason is for the reader only; the exit code is the same for all of them.
+            Complain(Format(kNotAnArchive, {shown}) + WhyRefused(out.file, out.size, elf, image));
             return kExitDamaged;
         }
     }
